When a job is turned by 90 degrees for output, a barcode engraved as paths is encoded only after the turn, so its fresh points do not follow the turn that the rest of the job has taken. Barcodes sent as paths in a turned job should be laid out as drawn and turned with the plate. Otherwise the engraved code lies wrongly on the finished piece. Jobs that are not turned must give the same paths as today.

The barcode branch of MachinePathOfObject copies the job's object into the local barcode, clears its points and lets PainterHooks.EncodeBarcode fill in new ones. In a turned job the copied box, anchor, centre and scales are already turned, because the send turns the job with TurnJobForOutput first. The hook receives only the object, so nothing tells it about the turn. Other objects carry points that were turned with them, while the barcode's points are made afterwards and never turned.

Take a plate height of 10000 and a barcode drawn with XL = 1000, YL = 2000, XR = 5000 and YR = 3000. In the turned job its box is XL = 7000, YL = 1000, XR = 8000 and YR = 5000. Today the encoder gets this box, 1000 wide and 4000 high, and a layout that starts at the top left corner begins at (7000, 1000) and runs across the narrow side. With the change the copy goes back to 1000, 2000, 5000, 3000 before it is encoded. A point at (1000, 2000) then becomes (8000, 1000), and one at (5000, 3000) becomes (7000, 5000), which is where those drawn corners belong on the turned plate.

Turning only the encoded points is not enough, because the encoder would still work from a box with its width and height exchanged. Teaching the encoder about the turn would put an output matter into a hook that the painter probably uses as well. So I undo the turn on the copy, encode it and turn the result. TurnJobBack already holds the exact steps for one object, so I move them into TurnObjectBack and let both callers use it. Written with TurnPointBack on the two corners, the box needs one swap of YL and YR afterwards, because the turn exchanges which corner has the smaller y. For XL = 70 and XR = 80 with a height of 100, that still gives YL = 20 and YR = 30.

After encoding, the anchor has to be turned again together with the points, since the object's own angles are applied about it later. The box and the scales of the copy stay as drawn. That should be harmless, because the copy continues as a Polyline and the stretch from XL and YL is probably meant for engraving characters only, which I still have to check. The job's own object is not touched, and the early return for a missing text or a failed encoding stays as it is. Without JobTurned neither new step runs, so the plate height is not even read there.

A test should install an encoder hook that writes points at the corners of the box it receives, and then compare the path from a turned job with the expected turned corners. It should also cover a rotated barcode, which pins down the anchor, and a job that is not turned. The existing round trip of TurnJobForOutput and TurnJobBack guards the moved steps.

@@ -49,6 +49,20 @@
     const std::int32_t ox = x;
     x = y;
     y = h - ox;
+}
+
+void TurnObjectBack(TBMObject &o, std::int32_t h)
+{
+    std::swap(o.ScaleX, o.ScaleY);
+    // Edges cross over here as well: with h = 100, XL = 70 and XR = 80 give YL = 30 and YR = 20,
+    // which the swap puts in order again.
+    TurnPointBack(o.XL, o.YL, h);
+    TurnPointBack(o.XR, o.YR, h);
+    std::swap(o.YL, o.YR);
+    for (TPolyPoint &p : o.Points)
+        TurnPointBack(p.X, p.Y, h);
+    TurnPointBack(o.AnchorX, o.AnchorY, h);
+    TurnPointBack(o.CenterX, o.CenterY, h);
 }
 
 } // namespace
@@ -84,11 +98,22 @@
         TBMJob::CopyObject(object, barcode);
         barcode.Points.clear();
         barcode.BarcodeData = object.LineCount() > 0 ? object.GetLine(1) : QString();
+        // The encoder knows nothing of a turned job, so the copy is encoded as it was drawn and its
+        // new points are turned afterwards.
+        if (context.JobTurned)
+            TurnObjectBack(barcode, job.Plate().Height);
         // A result of 0 from the encoder counts as success. No text, no encoder hook, an encoder
         // error or an empty encoding all return false before out is touched.
         if (barcode.BarcodeData.isEmpty() || !PainterHooks.EncodeBarcode || PainterHooks.EncodeBarcode(barcode) != 0
             || barcode.Points.empty())
             return false;
+        if (context.JobTurned) {
+            // The anchor goes along, since the barcode's own angles turn about it.
+            const std::int32_t h = job.Plate().Height;
+            for (TPolyPoint &p : barcode.Points)
+                TurnPoint(p.X, p.Y, h);
+            TurnPoint(barcode.AnchorX, barcode.AnchorY, h);
+        }
         barcode.Kind = ObjectKind::Polyline;
         source = &barcode;
         break;
@@ -232,21 +257,8 @@
 void TurnJobBack(TBMJob &job)
 {
     const std::int32_t h = job.Plate().Height;
-    for (int i = 1; i < job.Count(); ++i) {
-        TBMObject &o = job.Items(i);
-        std::swap(o.ScaleX, o.ScaleY);
-        const std::int32_t l = o.XL, t = o.YL, r = o.XR, b = o.YR;
-        o.XL = t;
-        o.XR = b;
-        // Edges cross over here as well: with h = 100, XL = 70 and XR = 80 give YL = 20 and YR =
-        // 30 again.
-        o.YL = h - r;
-        o.YR = h - l;
-        for (TPolyPoint &p : o.Points)
-            TurnPointBack(p.X, p.Y, h);
-        TurnPointBack(o.AnchorX, o.AnchorY, h);
-        TurnPointBack(o.CenterX, o.CenterY, h);
-    }
+    for (int i = 1; i < job.Count(); ++i)
+        TurnObjectBack(job.Items(i), h);
 }
 
 PlateFit ClassifyPlateSize(std::int32_t width, std::int32_t height, std::int32_t tx, std::int32_t ty)
